The brightness panel can only be set up once. If setupSliderView runs a second time, it puts a complete second set of toggles and a second slider on top of the first. It also discards any toggle or slider that was assigned through the panel's properties, so those setters have no visible effect. Running setupSliderView should keep the parts that are already there, bring them up to date with the system and make only the missing ones. A part that has been replaced or cleared must leave the panel. A first load with nothing assigned must look as it does today.

At present setupSliderView assumes that it runs exactly once on an untouched panel. It assigns a new slider to state.slider and calls createToggles, which assigns new controllers to nightShift, appearance, lowPower and flashlight. Then it adds five views to self.view(). Nothing in it asks whether a slider or a toggle is already there, and nothing remembers which views an earlier run added.

That assumption does not fit the interface. setupSliderView is registered as a method and is also offered by the panel's handle type, so any code can send it at any time. The parts are registered as properties with setters. Assigning flashLightVC before the view loads looks like a supported way to supply a flashlight toggle, yet createToggles overwrites it unconditionally. Assigning it after loading changes the state field, while the panel goes on showing the old view.

Two examples show the present behaviour. After a normal load the panel's view has five subviews from this code, and one more setupSliderView raises that to ten, because the first five are never removed. If a caller assigns its own flashlight toggle between the two runs, the count is still ten, and the assigned toggle appears nowhere, since the second run has replaced it in state.

With the new lines the first example ends with five subviews: the same slider and the same four controllers, added again in the same order. In the second example there are also five. The caller's flashlight toggle is among them, the earlier flashlight view has been removed, and the other parts are the same objects as before. Clearing a property also gets a useful meaning, because the next run finds that part missing and makes a fresh one.

The rule I want is that a run makes what is missing and keeps what exists. For the toggles this goes into a small helper, ensureToggle, which takes the owning field and the function that makes the toggle. It reports whether it made one, because the flashlight needs to know. The white and system blue colours belong to the flashlight that this file makes, so a toggle supplied by a caller should keep its own colours instead of being repainted.

Keeping parts has one cost that rebuilding did not have. A new toggle probably reads its setting when it is made, whereas a kept one shows whatever it last read, since toggles follow the system only at a refresh. So a kept toggle gets refreshState, and a kept slider gets refreshValue. The slider's refresh waits until place has run: its fill is positioned relative to its width, and a slider supplied from outside may have a different width until place sets its frame. Parts made in the same run get no refresh, so an ordinary load with nothing assigned sends none.

To take old views off, the panel has to know which ones it added. Once a setter has replaced a controller, the state no longer leads to the earlier view. I therefore keep the added views in PanelState, one slot per part, as owning references. All-zero bytes are a valid empty Strong, so the new array meets the requirement that the state is valid without a constructor, and its references are released together with the rest of the state. It stays internal and gets no property.

showParts then compares each slot with the current view of that part. If they differ, the earlier view is removed, but only when its superview is still the panel's view. A caller may have taken the old toggle and put it somewhere else, and pulling it out of there would be wrong. For a part that has not changed, addSubview on the same parent just moves the view to the front. Going through the parts in a fixed order therefore restores the stacking on every run, with the slider on top.

There is also a nesting case to settle. If setupSliderView is sent to a panel whose view is not loaded yet, today it makes its parts first and only asks for self.view() in the final loop. That request loads the view, viewDidLoad sends setupSliderView again, and the inner run replaces everything in state before the outer loop goes on with parts that state no longer holds. Asking for the view at the very start solves this. The inner run builds the panel, and the outer run finds all the parts present, refreshes them, places them again and ends with the same five views.

I considered simpler approaches. Returning early when the slider exists would stop the stacking, but a replaced toggle would still never appear. Removing every subview and rebuilding would throw away assigned parts, leave anyone who holds brightnessSlider with a slider that is no longer shown, and remove views that other code may have put into the panel. Custom setters that swap the view at once would have to handle a view that is not loaded yet as well as the frame, alpha and stacking of one part alone, all of which setupSliderView already does for the whole panel.

The visible changes for callers are limited. A part assigned before loading is now used, and a repeated run returns the same objects from the property getters instead of new ones. An assignment after loading still shows only at the next setupSliderView, and I say so beside the property table. The comment at the top has to change too, since it says that all state is exposed as properties and describes the slider as always being made. switcherVC and truetoneVC stay as they are, stored and not shown.

Tests should pin down the first load: five subviews in the order Night Shift, appearance, low power, flashlight, slider. They should run setupSliderView twice and expect the same five objects, then assign a flashlight toggle before loading and check that it is shown without the panel's colours. Further cases are replacing a toggle after loading and running the setup again, clearing brightnessSlider and getting a new slider, moving an earlier view to another parent before the second run, and sending setupSliderView to a panel whose view has not been loaded.

@@ -1,13 +1,16 @@
 /*
  * Defines the brightness panel's controller class, which on load builds a brightness slider and
  * four toggles and lays them out in one strip row. viewDidLoad runs the base first, then
- * setupSliderView, which makes the slider, calls createToggles, then place, then adds the views.
+ * setupSliderView, which makes the slider and the toggles that are missing, places them all and
+ * adds their views. It may run again: parts that are there, made here or given through their
+ * properties, are kept and refreshed, and the views of replaced parts are taken off.
  * Night Shift and appearance share the last slot, and only one of them is visible. All
- * per-instance state lives in PanelState and is exposed as properties; switcher and trueTone are
- * only exposed, never set here.
+ * per-instance state lives in PanelState and, but for the list of added views, is exposed as
+ * properties; switcher and trueTone are only exposed, never set here.
  */
 #include "toggles/brightness_panel.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -33,14 +36,30 @@
     Strong<VNTTrueToneToggleViewController> trueTone;  // never made
     Strong<VNTBrightnessSlider> slider;
     bool shouldShowSwitcher;
+    // The views that the last run of setupSliderView added, in the order of showParts.
+    static constexpr std::size_t partCount = 5;
+    Strong<UIView> added[partCount];
 };
 
-// Only the flashlight gets colours here: white when off, system blue when on.
+// Makes the toggle where there is none, and answers whether it did. One that is there is kept, and
+// reads its setting again.
+template <Handle T>
+bool ensureToggle(Strong<T>& toggle, Strong<T> (*make)()) {
+    if (!toggle) {
+        toggle = make();
+        return true;
+    }
+    toggle.refreshState();
+    return false;
+}
+
+// Only a flashlight made here gets colours: white when off, system blue when on. A given one keeps
+// its own.
 void createToggles(PanelState& state) {
-    state.nightShift = createNightShiftToggle();
-    state.appearance = createAppearanceToggle();
-    state.lowPower = createLowPowerToggle();
-    state.flashlight = createFlashlightToggle();
+    ensureToggle(state.nightShift, createNightShiftToggle);
+    ensureToggle(state.appearance, createAppearanceToggle);
+    ensureToggle(state.lowPower, createLowPowerToggle);
+    if (!ensureToggle(state.flashlight, createFlashlightToggle)) return;
     state.flashlight.toggleButton().setOffColor(UIColor::white());
     state.flashlight.toggleButton().setOnColor(UIColor::systemBlue());
 }
@@ -72,31 +91,55 @@
     state.slider.setFrame(places.slider());
 }
 
+// Adds the views of the parts. The view of a part that was replaced or cleared since the last run
+// is taken off, unless it has moved to another parent.
+void showParts(PanelState& state, UIView panelView) {
+    // The slider is added last, so it lies above the toggles. Adding a view again moves it to the
+    // front, so the order is the same after every run.
+    const UIView parts[PanelState::partCount] = {state.nightShift.view(), state.appearance.view(),
+                                                 state.lowPower.view(), state.flashlight.view(),
+                                                 state.slider};
+    for (std::size_t i = 0; i < PanelState::partCount; ++i) {
+        Strong<UIView>& added = state.added[i];
+        if (added.get() != parts[i].get()) {
+            if (added.superview().get() == panelView.get()) added.removeFromSuperview();
+            added = retained(parts[i]);
+        }
+        panelView.addSubview(parts[i]);
+    }
+}
+
 void setupSliderView(Panel self) {
     PanelState& state = stateOf<PanelState>(self);
+    // Asked for first: a view that is not loaded yet is loaded here, and viewDidLoad then runs this
+    // function within this run, which keeps the parts that the inner one made.
+    const UIView panelView = self.view();
+    const bool makesSlider = !state.slider;
     // The zero frame is a placeholder, because place sets the slider's frame. The slider must
     // exist before place runs.
-    state.slider = create<VNTBrightnessSlider, "initWithFrame:">(rect(0, 0, 0, 0));
+    if (makesSlider)
+        state.slider = create<VNTBrightnessSlider, "initWithFrame:">(rect(0, 0, 0, 0));
     createToggles(state);
     place(state);
-    // The slider is added last, so it lies above the toggles.
-    const UIView parts[] = {state.nightShift.view(), state.appearance.view(), state.lowPower.view(),
-                            state.flashlight.view(), state.slider};
-    for (UIView part : parts) self.view().addSubview(part);
+    // After place, because the fill's position depends on the slider's width.
+    if (!makesSlider) state.slider.refreshValue();
+    showParts(state, panelView);
 }
 
 void viewDidLoad(Panel self) {
     // The base's viewDidLoad runs first, so self.view() is loaded before any subview is added to
     // it.
     super<Panel, "viewDidLoad">(self);
-    // Sent as a message rather than called directly, so the registered method runs.
+    // Sent as a message rather than called directly, so the registered method runs. Parts that were
+    // given through the properties before this are kept.
     self.setupSliderView();
 }
 
 }  // namespace
 
 // Each property name is bound to a PanelState field, so other code reads and writes these members
-// through those names.
+// through those names. A slider or one of the four toggles written there shows from the next
+// setupSliderView on; one that is cleared is made anew by it.
 void registerBrightnessPanel() {
     define<Panel, UIViewController, PanelState>()
         .method<"viewDidLoad", &viewDidLoad>()
